Every pseudo-terminal that the runOnHost tests start a program in has 25 rows, 80 columns and TERM=xterm-256color, and it never changes while the program runs. So the tests say nothing about terminals that runOnHost refuses, other sizes it accepts, or the redraw after a resize or a stop. Please cover these: terminals just below 80x24, TERM=dumb, 80x24 and a larger one, a resize during a key wait and during a clock wait, a terminal that is temporarily too small, and a program stopped and continued. Existing checks must stay at least as strict.

The PtyProgram constructor opens its pseudo-terminal with `winsize size{25, 80, 0, 0}` and sets TERM to "xterm-256color" in the child. The only thing a test can vary is whether the cursor query is answered, through a bare bool. Every program started this way therefore meets the same 80x25 terminal, and nothing in the class can change that terminal or tell a test that the program has stopped.

The host machine promises much more than this one terminal exercises. HostMachine.h says that a terminal below 80x24 is refused before anything on it has changed, and that one with TERM=dumb counts as no terminal at all. runOnHost then reports in one line on stderr and returns 1. TerminalDisplay.h says that a program gets 80 columns and the terminal's own number of rows. InputWait.h says that the screen is redrawn after a stop and continue, and after a resize as soon as the terminal holds the whole screen again. These are promises about a real terminal and real signals, so a test that runs the whole machine in a pseudo-terminal is the right place for them.

The first need is a way to describe the terminal. I could add more constructor parameters after the bool, but a call such as `PtyProgram p(showsAndReads, false)` already hides what false means, and two numbers and a string after it would be worse. A small struct, PlayedTerminal, with rows, columns, term and answersCursorQuery, each with today's value as its default, lets a test name only what differs. The file already depends on C++20, because the headers default `operator==`, so designated initializers are available. Tests that pass only a program keep 25 rows, 80 columns and xterm-256color.

The second need is to act on the terminal during a run. A resize member sets the window size on the master side with TIOCSWINSZ. The kernel then sends SIGWINCH to the terminal's foreground process group, and the program is in that group because it called setsid and made the slave its controlling terminal. This is how a real resize arrives, so it is better than sending SIGWINCH by hand, which would leave the size unchanged and tell the program nothing true.

For stopping I choose SIGSTOP rather than SIGTSTP. The program leads its own session, so its process group is orphaned, and the kernel discards the default stop of SIGTSTP for such a group. Whether a SIGTSTP test would work here depends on how the signal guard stops the process, which I would have to check first. SIGSTOP always stops it. The redraw depends on SIGCONT, which SignalGuard.h says is noted each time, so the behaviour I want to check is still reached. The stop member waits with WUNTRACED, so the test knows the program really is stopped before it continues it.

That wait needs one precaution. If the program has ended instead of stopping, waitpid reaps it, and the destructor would later send SIGKILL to a pid that no longer belongs to it. So stop sets reaped_ whenever the status is not a stop, and only then asserts that it is one.

To recognise a redraw, a test first waits for "80x25", which is the last word showsAndReads writes, then clears output, acts on the terminal and waits for the same word again. The program writes that word once and then sits in readKey, so a second occurrence can only come from repainting. I wait for a word without blanks on purpose, since how the display paints the spaces between words is its own business.

Take a resize from 25 rows and 80 columns to 43 rows and 132 columns. Today no test can cause it. In the new test the program is still waiting for its key, "80x25" has to appear again, and then "q" has to end it with exit code 'q'. The repeated text also confirms that the screen keeps the layout it started with.

The too-small case needs its boundary tested in both directions. For a 25-row screen I shrink the terminal once to 24 rows by 80 columns and once to 25 rows by 79 columns, expect no repaint for 200 ms, and then return to 25 by 80 and expect one. The negative wait cannot fail merely because the machine is slow. If the program notices the shrink late, it either still finds the terminal too small or finds it restored, and the repaint then falls in the second wait, which accepts it.

A key wait is not the only place where a program sleeps. HostClock takes the same InputWait, so I also want a program that waits on the clock for a minute, is resized, and must repaint "ticking" long before its deadline. That test ends with SIGTERM, which also checks that a fatal signal after a redraw still restores the settings and ends the process by that signal. No test has to sit through the minute, because the destructor kills a program that is left over.

For start-up sizes, 80x24 is the smallest terminal accepted, so `{.rows = 24}` must show "start 7,3 80x24". A terminal of 43 rows and 132 columns must show "start 7,3 80x43", because the width stays at 80. The position 7,3 comes from the cursor report that waitFor already sends. I leave out a size of 0 by 0, because how the machine asks for the size in that case would have to be checked first.

For refusals I use 23 rows by 80 columns, 25 rows by 79 columns, and a dumb terminal of normal size, each running neverRuns. If the program ran after all, the exit code would be 99, so requiring 1 separates the two outcomes. The child's stderr is the pseudo-terminal itself, so its whole output is in one place. It must contain exactly one newline and no escape byte, and the settings must be as found. That is the closest a test can come to "before anything on the terminal has changed". I do not match the message wording, since the headers do not fix it.

Many of these tests end the same way: the process exited by itself, with a given code, and the settings are as found. Two existing tests spell out exactly those three checks, so I put them into one helper, expectHandedBack, and use it there too. The cursor-report test currently reads WEXITSTATUS without checking WIFEXITED, and the F1 hook test does not look at the settings. Both gain the missing checks through the helper, and nothing is lost. The check for the cursor-shape reset sequence stays beside its own test.

What remains is small. std::count needs `<algorithm>`, the comment about the terminal these tests play moves from the setenv call to the struct that now describes it, and the comment at the top of the file names the new subjects. The production code stays as it is: every expectation comes from a documented promise, so a failure would point to a gap between the headers and the machine.

@@ -1,5 +1,6 @@
 // runOnHost in a pseudo-terminal of the test's own: the terminal handed back exactly
-// as found on every way out, the signals' meaning, and what the program sees.
+// as found on every way out, the signals' meaning, what the program sees, the
+// terminals it is refused on, and the redraw after a resize or a stop.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +55,21 @@
   ASSERT_EQ(poll(&p, 1, 5000), 1);
 }
 
+// The terminal a test plays; unless it says otherwise one of 80x25 with sixteen
+// colours, cursor shapes and reports.
+struct PlayedTerminal {
+  unsigned short rows = 25;
+  unsigned short columns = 80;
+  const char* term = "xterm-256color";
+  bool answersCursorQuery = true;
+};
+
 // A program in a pseudo-terminal that is its controlling terminal.
 class PtyProgram {
  public:
-  explicit PtyProgram(Program program, bool answerCursorQuery = true) : answer_(answerCursorQuery) {
-    winsize size{25, 80, 0, 0};
+  explicit PtyProgram(Program program, PlayedTerminal terminal = {})
+      : answer_(terminal.answersCursorQuery) {
+    winsize size{terminal.rows, terminal.columns, 0, 0};
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     tcgetattr(slave_, &before_);
     pid_ = fork();
@@ -74,8 +86,7 @@
       typedByProgram = master_;
       unsetenv("KVDOS_STATE");
       unsetenv("KVDOS_DRIVES");
-      // The terminal these tests play: sixteen colours, cursor shapes and reports.
-      setenv("TERM", "xterm-256color", 1);
+      setenv("TERM", terminal.term, 1);
       _exit(runOnHost(program));
     }
   }
@@ -110,6 +121,20 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void signal(int sig) { kill(pid_, sig); }
+  // Gives the terminal another size; the kernel tells the program with SIGWINCH.
+  void resize(unsigned short rows, unsigned short columns) {
+    winsize size{rows, columns, 0, 0};
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+  // Stops the program and returns once it has stopped. With SIGSTOP: the program's
+  // process group is orphaned, where the default action of SIGTSTP stops nothing.
+  void stop() {
+    kill(pid_, SIGSTOP);
+    int s = 0;
+    ASSERT_EQ(waitpid(pid_, &s, WUNTRACED), pid_);
+    reaped_ = !WIFSTOPPED(s);
+    ASSERT_TRUE(WIFSTOPPED(s));
+  }
   int status() {
     int s = 0;
     EXPECT_EQ(waitpid(pid_, &s, 0), pid_);
@@ -135,33 +160,52 @@
   bool reaped_ = false;
 };
 
+// Waits for the program's end: it exited by itself with code and left the terminal's
+// settings as it found them.
+void expectHandedBack(PtyProgram& p, int code) {
+  int status = p.status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), code);
+  EXPECT_TRUE(p.settingsAsFound());
+}
+
 TEST(RunOnHost, RunsTheProgramAndHandsTheTerminalBack) {
   PtyProgram p(showsAndReads);
   ASSERT_TRUE(p.waitFor("start 7,3 80x25")) << p.output;
   EXPECT_NE(p.output.find("\x1b[0;93;40m"), std::string::npos) << "yellow, in PC colour order";
   p.send("q");
-  int status = p.status();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 'q');
-  EXPECT_TRUE(p.settingsAsFound());
+  expectHandedBack(p, 'q');
   EXPECT_NE(p.output.rfind("\x1b[0 q\x1b[?25h"), std::string::npos);
 }
 
 TEST(RunOnHost, WithoutACursorReportStartsAtTheTop) {
-  PtyProgram p(showsAndReads, false);
+  PtyProgram p(showsAndReads, {.answersCursorQuery = false});
   ASSERT_TRUE(p.waitFor("start 1,1")) << p.output;
   p.send("\r");
-  EXPECT_EQ(WEXITSTATUS(p.status()), '\r');
+  expectHandedBack(p, '\r');
+}
+
+// The smallest terminal accepted, and one larger both ways.
+TEST(RunOnHost, TheScreenHasEightyColumnsAndTheTerminalsRows) {
+  struct Case {
+    PlayedTerminal terminal;
+    const char* shown;
+  };
+  for (const Case& c : {Case{{.rows = 24}, "start 7,3 80x24"},
+                        Case{{.rows = 43, .columns = 132}, "start 7,3 80x43"}}) {
+    SCOPED_TRACE(c.shown);
+    PtyProgram p(showsAndReads, c.terminal);
+    ASSERT_TRUE(p.waitFor(c.shown)) << p.output;
+    p.send("q");
+    expectHandedBack(p, 'q');
+  }
 }
 
 TEST(RunOnHost, SigintIsCtrlBreak) {
   PtyProgram p(showsAndReads);
   ASSERT_TRUE(p.waitFor("start"));
   p.signal(SIGINT);
-  int status = p.status();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
-  EXPECT_TRUE(p.settingsAsFound());
+  expectHandedBack(p, 42);
 }
 
 TEST(RunOnHost, FatalSignalsHandTheTerminalBackAndEndTheProcess) {
@@ -175,6 +219,64 @@
     EXPECT_TRUE(p.settingsAsFound()) << sig;
     EXPECT_NE(p.output.find("\x1b[?25h"), std::string::npos) << "cursor shown again on " << sig;
   }
+}
+
+// showsAndReads writes its text once, so the text coming again is a redraw.
+TEST(RunOnHost, RedrawsTheScreenAfterAResize) {
+  PtyProgram p(showsAndReads);
+  ASSERT_TRUE(p.waitFor("80x25")) << p.output;
+  p.output.clear();
+  p.resize(43, 132);
+  EXPECT_TRUE(p.waitFor("80x25")) << p.output;
+  p.send("q");
+  expectHandedBack(p, 'q');
+}
+
+// One row too few, then one column too few for the screen the program started with.
+TEST(RunOnHost, RedrawsOnlyOnceTheTerminalHoldsTheWholeScreenAgain) {
+  for (const PlayedTerminal& small : {PlayedTerminal{.rows = 24}, PlayedTerminal{.columns = 79}}) {
+    SCOPED_TRACE(std::to_string(small.columns) + "x" + std::to_string(small.rows));
+    PtyProgram p(showsAndReads);
+    ASSERT_TRUE(p.waitFor("80x25")) << p.output;
+    p.output.clear();
+    p.resize(small.rows, small.columns);
+    EXPECT_FALSE(p.waitFor("80x25", 200ms)) << "redrawn where it does not fit";
+    p.resize(25, 80);
+    EXPECT_TRUE(p.waitFor("80x25")) << p.output;
+    p.send("q");
+    expectHandedBack(p, 'q');
+  }
+}
+
+TEST(RunOnHost, RedrawsTheScreenAfterAStop) {
+  PtyProgram p(showsAndReads);
+  ASSERT_TRUE(p.waitFor("80x25")) << p.output;
+  p.stop();
+  p.output.clear();
+  p.signal(SIGCONT);
+  EXPECT_TRUE(p.waitFor("80x25")) << p.output;
+  p.send("q");
+  expectHandedBack(p, 'q');
+}
+
+// Shows a word, then waits on the clock for longer than any test does.
+int showsAndWaitsOnTheClock(Machine& m) {
+  m.display.write({1, 1}, "ticking", 0x07);
+  m.clock.waitUntil(m.clock.now() + 60s);
+  return 0;
+}
+
+TEST(RunOnHost, RedrawsDuringAClockWaitAndStillEndsOnAFatalSignal) {
+  PtyProgram p(showsAndWaitsOnTheClock);
+  ASSERT_TRUE(p.waitFor("ticking")) << p.output;
+  p.output.clear();
+  p.resize(43, 132);
+  EXPECT_TRUE(p.waitFor("ticking")) << p.output;
+  p.signal(SIGTERM);
+  int status = p.status();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(p.settingsAsFound());
 }
 
 // Shows the drive session's state file, then waits.
@@ -223,6 +325,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_GT(n, 0);
   EXPECT_NE(std::strstr(message, "no controlling terminal"), nullptr) << message;
+}
+
+// runOnHost refused p's terminal: one line says so (stderr is the terminal itself),
+// and nothing else was sent to it or set on it.
+void expectRefused(PtyProgram& p) {
+  expectHandedBack(p, 1);
+  EXPECT_EQ(std::count(p.output.begin(), p.output.end(), '\n'), 1) << p.output;
+  EXPECT_EQ(p.output.find('\x1b'), std::string::npos) << "a control sequence was sent";
+}
+
+TEST(RunOnHost, ATooSmallTerminalIsRefusedAndLeftAlone) {
+  for (const PlayedTerminal& small : {PlayedTerminal{.rows = 23}, PlayedTerminal{.columns = 79}}) {
+    SCOPED_TRACE(std::to_string(small.columns) + "x" + std::to_string(small.rows));
+    PtyProgram p(neverRuns, small);
+    expectRefused(p);
+  }
+}
+
+TEST(RunOnHost, ATerminalThatCannotPlaceTheCursorIsRefusedAndLeftAlone) {
+  PtyProgram p(neverRuns, {.term = "dumb"});
+  expectRefused(p);
 }
 
 // Takes F1 away and counts it, as the wizard's hook does; passes the rest on.
@@ -260,9 +383,7 @@
 
 TEST(RunOnHost, KeysReachTheHookAtAPollingPointAndRightBeforeItIsRemoved) {
   PtyProgram p(typesF1BeforeAPollingPointAndBeforeARemoval);
-  int status = p.status();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 11);
+  expectHandedBack(p, 11);
 }
 
 }  // namespace
